If the user picks "Check For Updates..." while the automatic check from start-up is still running, nothing happens. The automatic check goes on quietly and skips a version the user declined earlier, so the user may never get an answer. A check the user asks for should take over from a running automatic one and give its own result, with no version skipped. An automatic request should still be ignored while any check runs, and so should a second user request during a user's check. In that last case the menu item should be greyed out.

StartVersionCheck begins with a single test: if IsVersionCheckRunning() is true, it returns. That test ignores the userInitiated argument, so a request from the menu is dropped just like an automatic one. The case is easy to reach, because initialise starts the automatic check right after the main window is created, and on a slow network that check can still be running when the user opens the menu.

The two kinds of check are not interchangeable, so dropping the user's request loses something. The automatic check runs with userInitiated false and with the version stored under kDontAskAgainForUpdateToVersion as its skipVersion. VersionChecker's report callback is meant for the up-to-date or error result of a check the user asked for, so an automatic check that finds nothing new or fails ends silently. The user has chosen a command and gets neither a box nor an offer.

Suppose the stored skip version is "2.1.0", the feed offers 2.1.0, and the automatic check is running when the user chooses the command. Today StartVersionCheck("", true) returns at the first line, the automatic check passes over 2.1.0, and nothing appears. With the new rule the automatic check is destroyed and a check with an empty skipVersion and userInitiated true starts, so 2.1.0 reaches OnNewVersionAvailable. If the feed had nothing newer, ShowVersionCheckReport would say so.

The simplest rule would let any user request restart whatever is running. I do not want that, because a second request during the user's own check would throw away progress on an identical question. So I need to know who asked for the running check. VersionChecker takes userInitiated in its Setup but offers no way to read it back, and ApplicationBase has no member for it. I keep the answer in a file-local flag, lastCheckUserInitiated, set each time a check is started. A process has one running application object and that object runs one check at a time, so one flag is enough. It only means something together with IsVersionCheckRunning(), and the helper IsUserCheckRunning always combines the two.

Another possibility is to let the automatic check finish and then show its result to the user. That does not work well: its skipVersion is fixed when it starts, so it would still hide the declined version. Queuing a second check behind the first would make the user wait for two passes over the feed. Replacing the automatic check is shorter and gives the right answer.

To replace it I call versionChecker.reset() before the new checker is built. The destructor stops the pass and waits at most kStopWaitMs, which is 3000 ms, and a read under way is documented to end at once, so the message thread should normally be held only briefly. The callbacks run only while the checker lives, so a finding from the replaced check cannot arrive next to the user's result. If the automatic pass has already ended, IsVersionCheckRunning() is false and the request goes straight on to a new check, as it does now.

One kind of user request is still ignored: a second one during the user's own check. Leaving the menu item enabled then would keep a smaller form of the same problem, so getCommandInfo makes kCheckForUpdates inactive while IsUserCheckRunning is true. It stays active during an automatic check, because choosing it then has an effect. The item's state does not depend on busy, so the remark about what is greyed out while the context is busy has to say that it concerns the busy state alone.

A test should hold a feed read open and start a check with userInitiated false. A following request with true should produce the user's report, while a following request with false should leave the same checker in place. With a user's check running, a further request of either kind should also leave the checker alone, and getCommandInfo should mark kCheckForUpdates as disabled. Once that check ends, the command should be active again.

@@ -21,6 +21,20 @@
 
 namespace Rivaze::Common {
 
+namespace {
+
+// Whether the user asked for the version check started last. VersionChecker does not tell, and one
+// flag is enough: a process has one application, which runs one check at a time. Used on the
+// message thread only.
+bool lastCheckUserInitiated = false;
+
+// True while a check the user asked for is under way; false during an automatic one.
+bool IsUserCheckRunning(const ApplicationBase& application) {
+  return lastCheckUserInitiated && application.IsVersionCheckRunning();
+}
+
+}  // namespace
+
 // Each query looks the application up again instead of holding a pointer to it. If the running
 // instance is not an ApplicationBase, the menu bar is simply empty.
 juce::StringArray ApplicationBase::MainMenuModel::getMenuBarNames() {
@@ -73,7 +87,8 @@
   CreateMainWindow();
 
   // The automatic check skips the version the user declined before and runs with userInitiated
-  // false. A check from the menu passes an empty skip version instead.
+  // false. A check from the menu passes an empty skip version instead, and takes the place of this
+  // one when it is still running.
   if (IsVersionCheckSupported() &&
       ReadBool(context->Settings(), PreferenceKeys::kEnableAutomaticVersionCheck))
     StartVersionCheck(
@@ -117,9 +132,17 @@
   google::protobuf::ShutdownProtobufLibrary();
 }
 
-// A request made while a check is running does nothing, even when the user made it.
+// A check the user asks for takes the place of an automatic one that is still running: the
+// automatic check reports neither "up to date" nor an error, and it skips the version the user
+// declined before. Any other request made while a check is running does nothing.
 void ApplicationBase::StartVersionCheck(const juce::String& skipVersion, bool userInitiated) {
-  if (IsVersionCheckRunning()) return;
+  if (IsVersionCheckRunning()) {
+    if (!userInitiated || IsUserCheckRunning(*this)) return;
+    // The automatic check ends here, and its callbacks with it, so its finding cannot turn up
+    // beside the user's result.
+    versionChecker.reset();
+  }
+  lastCheckUserInitiated = userInitiated;
   VersionChecker::Setup setup;
   setup.applicationName = context->applicationName;
   setup.applicationVersion = context->applicationVersion;
@@ -220,8 +243,8 @@
 }
 
 void ApplicationBase::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) {
-  // A missing context, for example after DeleteContext, counts as not busy. While the context is
-  // busy, only Preferences and Main Window are greyed out.
+  // A missing context, for example after DeleteContext, counts as not busy. The busy state greys
+  // out only Preferences and Main Window.
   const bool busy = context != nullptr && context->busy;
   switch (id) {
     case juce::StandardApplicationCommandIDs::quit:
@@ -238,6 +261,9 @@
       break;
     case CommandIds::kCheckForUpdates:
       info.setInfo(TRANS("Check For Updates..."), "Checks for a version update", "General", 0);
+      // Stays active during an automatic check, which the user's check replaces. During the user's
+      // own check a second request would do nothing.
+      info.setActive(!IsUserCheckRunning(*this));
       break;
     case CommandIds::kPreferences:
       info.setInfo(TRANS("Preferences") + "...", "Edit application preferences", "General", 0);
